Row text is gathered into one text call per look, but only while its characters stay within Latin-1. A single en dash, curly quote, ellipsis or euro sign makes the whole piece of text refused, so prose in comments and strings loses the benefit. Please let the typographic characters that Windows-1252 adds to Latin-1 be gathered too, wherever the font itself has them and their widths add up. A character that fails this must still be refused, without stopping the rest of the font from being gathered, and drawn positions must stay exact.

`Add` walks the characters of a piece of text and returns `TAdd::Refused` as soon as one of them is at or above 256 or has no `Known` mark. The refusal covers the whole string, not just the character that caused it. The caller then has to draw what is gathered and put out the refused text by itself, so one curly quote in a comment costs the calls that this class exists to save.

The limit comes from the storage rather than from the drawing. `TFontCells` holds `Known`, `Advance`, `InkLeft` and `InkRight` as arrays of 256 entries indexed directly by the character, and `Measured` admits 0x20 to 0x7E and 0xA0 to 0xFF. Nothing about an en dash makes it harder to place than a hyphen, provided that its advance and ink are known.

Enlarging the arrays or adding a map would change the class declaration, and it is more than this need justifies. The range 0x80 to 0x9F in the existing arrays is idle, because `Measured` rejects those control characters. Windows-1252 assigns 27 printable characters to exactly that range: the euro sign, quotes, dashes, the ellipsis, the bullet and a few letters. I can therefore give each of them the cell of its Windows-1252 code, through a small table and a `CellOf` function that turns a character into an index or -1.

The danger in reusing the range is confusing the two meanings of an index. U+0096 is a control character, while cell 0x96 now belongs to the en dash U+2013. For this reason `Add` must no longer index the arrays with the character itself. `CellOf` returns the character only when `Measured` accepts it, returns -1 for the other codes up to 0xFF, and searches the table only for codes above that. U+0096 is refused today because its `Known` entry is false, and it stays refused because it has no cell.

Simply appending the new characters to the run that `Measure` already checks would be wrong. In that loop, a character whose advance alone differs from its advance in the run clears `Usable` and abandons the font. That is a sensible rule for the basic range, but a font with an odd dash would then lose the gathering it has now. The new characters get a separate pass, run only when the basic one has left `Usable` true, and a failure there leaves just that character unknown.

A second trap is a font that lacks the glyph. GDI can then take the glyph from a linked font when it draws, while the ABC widths describe the selected font, so the recorded ink could be wrong. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` reports 0xFFFF in that case, and I skip the character. Its `Known` entry stays false, so `Add` refuses it as it does today.

The widths need the same two guarantees as the basic characters. The advance must be the same alone and inside text, which I check by measuring the character between two letters n and comparing the extent with twice the advance of n plus the character's own. The A, B and C widths must also add up to the advance, which is the condition the existing loop uses for `Known`. If any of these GDI calls fails, the character is passed over as well.

Take the text "a–b" at X = 10, in a fixed-pitch font where each advance is 7. Today the first character passes, then the en dash, 0x2013, is above 255, and the result is `Refused`. With the new cells the dash maps to 0x96, and if the font has it with matching widths, the characters stand at 10, 17 and 24 and `Width` becomes 21. For a character such as U+4E00, `CellOf` finds no entry and returns -1, so the text is refused as before.

The ink rules need no change of their own, only the right index. The fringe test against looks that come later uses `InkLeft` of the cell, and the group's `InkEnd` uses `InkRight` of the cell. An em dash that fills its cell, or an italic quote that leans out of it, is thus treated like any Latin-1 letter that overhangs, and can give `DrawFirst` in the same way. The second loop in `Add` can use `CellOf` without testing for -1, because the first loop has already returned for any string holding a character without a cell.

A test should compare the pixels of a gathered row holding dashes and quotes with the same segments drawn one by one, in a regular and an italic font. It should also pin down that U+0096 and U+4E00 are refused, and that a font lacking one of the typographic characters still gathers plain text. It remains to be checked that no other code reads the cell arrays by raw character for codes 0x80 to 0x9F. That seems unlikely, since those entries have been empty so far.

@@ -9,7 +9,52 @@
 constexpr int kFringe = 1;
 constexpr size_t kFontsKept = 8;
 
+// The typographic characters that Windows-1252 adds to Latin-1 (quotes, dashes, the euro sign).
+// Each takes the cell of its Windows-1252 code: the control characters 0x80..0x9F are never
+// gathered, so their cells are free. 0: no character has the cell.
+constexpr int kTypographicFirst = 0x80;
+constexpr int kTypographicCount = 32;
+constexpr wchar_t kTypographic[kTypographicCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 bool Measured(wchar_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
+
+// The index of a character's cell in TFontCells; -1 when it has none.
+int CellOf(wchar_t c) {
+  if (Measured(c)) return c;
+  if (c <= 0xFF) return -1;
+  for (int i = 0; i < kTypographicCount; ++i)
+    if (kTypographic[i] == c) return kTypographicFirst + i;
+  return -1;
+}
+
+// Measures the typographic characters, the basic ones being measured already. One that the font
+// lacks (its glyph may come from another font) or whose widths do not add up stays unknown; the
+// rest of the font is gathered all the same.
+void MeasureTypographic(HDC DC, TRowInk::TFontCells& Cells) {
+  for (int i = 0; i < kTypographicCount; ++i) {
+    const wchar_t c = kTypographic[i];
+    if (c == 0) continue;
+    WORD glyph = 0xFFFF;
+    if (GetGlyphIndicesW(DC, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 || glyph == 0xFFFF) continue;
+    const wchar_t run[] = {L'n', c, L'n'};
+    ABC m{};
+    SIZE alone{}, inside{};
+    if (!GetCharABCWidthsW(DC, c, c, &m) || !GetTextExtentPoint32W(DC, &c, 1, &alone) ||
+        !GetTextExtentPoint32W(DC, run, 3, &inside))
+      continue;
+    const int cell = kTypographicFirst + i;
+    const int right = m.abcA + static_cast<int>(m.abcB);
+    Cells.Advance[cell] = alone.cx;
+    Cells.InkLeft[cell] = m.abcA;
+    Cells.InkRight[cell] = right;
+    Cells.Known[cell] = right + m.abcC == alone.cx && inside.cx == 2 * Cells.Advance[L'n'] + alone.cx;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
       cells->InkRight[c] = m.abcA + static_cast<int>(m.abcB);
       cells->Known[c] = m.abcA + static_cast<int>(m.abcB) + m.abcC == advance;
     }
+    if (cells->Usable) MeasureTypographic(DC, *cells);
   }
   FFonts.push_back(std::move(cells));
   return FFonts.back().get();
@@ -83,13 +129,14 @@
   int x = X;
   for (int i = 0; i < Count; ++i) {
     const wchar_t c = S[i];
-    if (c >= 256 || !Cells.Known[c]) return TAdd::Refused;
+    const int cell = CellOf(c);
+    if (cell < 0 || !Cells.Known[cell]) return TAdd::Refused;
     if (c != L' ') {
-      const int left = x + Cells.InkLeft[c] - kFringe;
+      const int left = x + Cells.InkLeft[cell] - kFringe;
       for (size_t k = g + 1; k < FUsed; ++k)
         if (left < FGroups[k].InkEnd) return TAdd::DrawFirst;
     }
-    x += Cells.Advance[c];
+    x += Cells.Advance[cell];
   }
   if (FUsed == 0) FY = Y;
   if (g == FUsed) {
@@ -104,14 +151,15 @@
   x = X;
   for (int i = 0; i < Count; ++i) {
     const wchar_t c = S[i];
-    const int advance = Cells.Advance[c];
+    const int cell = CellOf(c);  // it has one: checked above
+    const int advance = Cells.Advance[cell];
     if (c != L' ') {
       if (group.Text.empty()) group.X0 = x;
       else group.Dx.back() = x - group.Last;
       group.Text += c;
       group.Dx.push_back(advance);
       group.Last = x;
-      group.InkEnd = std::max(group.InkEnd, x + Cells.InkRight[c] + kFringe);
+      group.InkEnd = std::max(group.InkEnd, x + Cells.InkRight[cell] + kFringe);
     }
     x += advance;
   }
